The window-manager test for the schedule notice is harder to read than it needs to be. Its one test function mixes showing the dialog and waiting for its frame and limits with the resize it is really about. The "too wide" row also uses a bare 0 as its expected height, which silently means that the height is not checked. Make the test body read as ask and expect, and make the unchecked height explicit. Both rows must keep their present sizes, checks and failure messages.

The function `outerSizeStaysWithinTheLimits` does two jobs at present. It first brings the dialog into a state where its limits can be tested: it shows the window, waits for exposure, waits up to 10000 ms for a frame, and then waits until `maximumWidth()` equals `MaximumOuterWidth` minus the left and right frame margins. Only after that does it call `dialog.resize(asked)` and compare outer sizes. The preparation takes more room than the subject of the test, so a reader has to get through it to find what a data row actually checks.

The second awkward spot is the "too wide" row, which expects `QSize(670, 0)`. Taken literally, that is an outer height of zero, which no window will have. Its real meaning appears only further down, in `if (outer.height() > 0)`, where a zero height skips the comparison. I want the row and the condition to share a name, so I introduce `AnyHeight` with the value 0 and use it in both places. I leave 600, 160 and 670 as literals in the rows. Taking them from the dialog's own constants would make the test follow any change to those constants, and it would then no longer notice a wrong one.

For the preparation I add a private static function, `showFramed`, which takes the dialog and holds the existing waits with their comments and messages. It sits under `private:` and not among the slots, because Qt Test runs private slots as test functions. One alternative is a helper that returns a bool for the caller to verify. The QtTest macros contain a plain `return;`, so they do not fit in such a function, and I would lose either the separate messages or the values that `QTRY_COMPARE` prints. A void function keeps the macros as they are.

The price of a void function is that a failed `QVERIFY2` or `QTRY_COMPARE` now leaves only `showFramed`, not the whole test. The caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a window that never got a frame would still be resized and measured, and the real cause would be followed by a misleading second failure. Qt resets this flag for each data row, so a failure in "too small" does not make "too wide" return early. I put the obligation in the comment on the function, since it is easy to forget.

I considered storing the frame margins in a local variable to shorten the limit comparison, but that would change its behaviour. `QTRY_COMPARE` evaluates both of its arguments again on each attempt, so today a frame that changes during the wait is taken into account. A stored copy could leave the test waiting for a width derived from an outdated frame. The expression therefore moves as it stands, with `window->frameMargins()` read inside the macro.

Take the "too small" row with a frame of 1 pixel on the left and 1 on the right. The preparation waits for a maximum client width of 670 - 1 - 1 = 668, both now and inside `showFramed`. The test then asks for 300 by 50 and expects 600 by 160 outside. The height is compared because 160 > 0 holds today and 160 != `AnyHeight` holds afterwards. For "too wide", the request is 900 by 400 and the expected width is 670. The height comparison is skipped by 0 > 0 being false today, and by 0 != 0 being false afterwards.

No new case is needed, since the two rows already pin the behaviour and their names stay as they are. What I have to preserve is the order at the end: the width is awaited, the height is awaited where a row gives one, and after `QGuiApplication::sync()` the width is compared once more without waiting. It would be tempting to compare the height of the "too wide" row as well, but that would be a new expectation about the window manager and the screen, so it does not belong in a restructuring.

@@ -13,6 +13,10 @@
 class ScheduleNoticeUnderWindowManagerTest : public QObject
 {
     Q_OBJECT
+
+    // As the height of an expected outer size: the row leaves the height unchecked.
+    static constexpr int AnyHeight = 0;
+
 private slots:
     void initTestCase()
     {
@@ -26,7 +30,7 @@
         QTest::addColumn<QSize>("asked"); // client size
         QTest::addColumn<QSize>("outer");
         QTest::newRow("too small") << QSize(300, 50) << QSize(600, 160);
-        QTest::newRow("too wide") << QSize(900, 400) << QSize(670, 0);
+        QTest::newRow("too wide") << QSize(900, 400) << QSize(670, AnyHeight);
     }
     void outerSizeStaysWithinTheLimits()
     {
@@ -35,6 +39,24 @@
         TestHome home;
         home.install();
         CDlgShowSchedule dialog({}, AppDataContext());
+        showFramed(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QWindow* window = dialog.windowHandle();
+
+        dialog.resize(asked);
+        QTRY_COMPARE(window->frameGeometry().width(), outer.width());
+        if (outer.height() != AnyHeight)
+            QTRY_COMPARE(window->frameGeometry().height(), outer.height());
+        QGuiApplication::sync(); // a late frame change would show here
+        QCOMPARE(window->frameGeometry().width(), outer.width());
+    }
+
+private:
+    // Shows `dialog` and waits until it is framed and has set its size limits from the frame.
+    // A failed check ends this function alone: ask QTest::currentTestFailed() after the call.
+    static void showFramed(CDlgShowSchedule& dialog)
+    {
         dialog.show();
         // The desktop is there (run_with_window_manager.sh saw to it), so a window that is
         // not shown or framed is a fault too.
@@ -46,13 +68,6 @@
         QTRY_COMPARE(dialog.maximumWidth(), CDlgShowSchedule::MaximumOuterWidth -
                                                 window->frameMargins().left() -
                                                 window->frameMargins().right());
-
-        dialog.resize(asked);
-        QTRY_COMPARE(window->frameGeometry().width(), outer.width());
-        if (outer.height() > 0)
-            QTRY_COMPARE(window->frameGeometry().height(), outer.height());
-        QGuiApplication::sync(); // a late frame change would show here
-        QCOMPARE(window->frameGeometry().width(), outer.width());
     }
 };
 
